Checking whether the OMF-51 output or the HEX file exists currently means duplicating the whole debug project, overwriting its output format and building a complete debug program, source path list included, just to read one path. The rule for which format value means OMF-51 is also spelled out separately in three functions. Please simplify this so that each existence check works directly from the project it is given, and the format rule is stated once. Paths, vendor formats, check results and refusal texts must stay exactly as they are, because the debugger and the frame depend on them.

OutputFileExists and HexFileExists each answer a small question: is one particular file of an open project on disk? To answer it, each copies the entire DebugProject, sets sdccOutputFormat on the copy to 1 or 0, calls ProgramOf and keeps only the path. The copy includes the files vector, and ProgramOf then pushes the folder and every project file into sourcePaths, which the check throws away. The forced format exists only to steer the branch inside ProgramOf, so the real cause is that the path rule for each format cannot be reached in any other way.

The second awkwardness is the comparison sdccOutputFormat == 1. It appears in ProgramOf, in CanStartDebug and in StartDebugRefusal, and the two existence checks depend on it indirectly through the values they assign. These places have to agree, otherwise the refusal could describe one kind of file while the path names the other. Nothing is wrong today, but the agreement rests on repeating a bare number.

I therefore split the path rules out of ProgramOf into two file-local helpers. OmfPath takes outputFile, cuts the extension and passes the result to InFolder, while HexPath passes hexFile to InFolder. A third helper, LoadsOmf, holds the comparison with 1. ProgramOf then picks the path and the vendor from a single boolean, and each existence check calls the helper for its own format. The helpers belong in the anonymous namespace because no other file needs them, and the public signatures stay as they are.

One alternative is a single path function with a format argument. That would remove the copies too, but the checks would again pass 1 or 0 to select a branch, which is the indirection I want to get rid of. Another is to have CanStartDebug test ProgramOf(project).path itself, but the two public checks would still need their own route to a path. Two named helpers keep each rule readable at the point where it is used.

Take an open project with folder "/p/", sdccOutputFormat 0, outputFile "out/main.omf" and three files. Today OutputFileExists copies it, sets the format to 1, and ProgramOf shortens the name to "out/main", hands it to InFolder and fills sourcePaths with four entries that nobody reads. With the new code, OutputFileExists calls OmfPath on the original project, which gives InFolder the same "/p/" and "out/main", so RegularFileExists receives the same path. No project copy is made and no source list is built. For an outputFile of "v1.2/main" the last dot comes before the last slash, so the name stays whole under both versions.

The format rule keeps its exact reach. A value of 1 selects the OMF-51 file with VF_KEIL, and any other value, 2 as much as 0, selects the HEX file with VF_INTELHEX. CanStartDebug no longer needs its own test of project.open, because both functions it can call return false for a closed project before they touch the disk. The refusal text still takes its path from ProgramOf, which now uses the same helpers as the checks, so the text and the check continue to name the same file. That call still builds a source list, but only once the program file is known to be missing.

Callers should notice nothing. The debug controller hands the result of ProgramOf to SetStart, and the frame asks StartDebugRefusal for a reason when no session is active. Both get the same values as before. The comment above DebugProjectOf does have to change, since it says that ProgramOf alone builds the path, and that stops being true once the helpers do it.

The existing tests already expect "/p/prog.hex" and VF_INTELHEX for a HEX project, and those expectations still hold. A useful addition would be a project whose sdccOutputFormat is 0 while only the OMF-51 file exists: OutputFileExists should be true, while HexFileExists and CanStartDebug should be false. The mirrored case with format 1 and only the HEX file present pins the other direction. A closed project with both files on disk should get false from all three functions, which covers the open test that CanStartDebug now leaves to the two checks.

@@ -8,8 +8,8 @@
 namespace ide {
 
 // Copies the settings the debugger needs out of the project, then derives from that copy the file
-// to load and whether it exists. ProgramOf alone builds the path, and the existence checks and the
-// refusal text all go through it, so they name the same file.
+// to load and whether it exists. OmfPath and HexPath alone build the paths, and ProgramOf, the
+// existence checks and the refusal text all go through them, so they name the same file.
 DebugProject DebugProjectOf(const CPrjInfo& project, bool open) {
   DebugProject p;
   p.open = open;
@@ -38,47 +38,47 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only the value 1 selects the OMF-51 output; any other value means the HEX file.
+bool LoadsOmf(const DebugProject& project) { return project.sdccOutputFormat == 1; }
+
+std::string OmfPath(const DebugProject& project) {
+  std::string name = project.outputFile;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t dot = name.rfind('.');
+  // "out/main.omf" becomes "out/main", but "v1.2/main" stays whole because its dot belongs to a
+  // folder.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  return InFolder(project.folder, name);
+}
+
+std::string HexPath(const DebugProject& project) {
+  return InFolder(project.folder, project.hexFile);
+}
+
 }  // namespace
 
 DebugProgram ProgramOf(const DebugProject& project) {
   DebugProgram program;
-  if (project.sdccOutputFormat == 1) {
-    std::string name = project.outputFile;
-    const std::size_t slash = name.rfind('/');
-    const std::size_t dot = name.rfind('.');
-    // "out/main.omf" becomes "out/main", but "v1.2/main" stays whole because its dot belongs to a
-    // folder.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    program.path = InFolder(project.folder, name);
-    program.vendor = VF_KEIL;
-  } else {
-    program.path = InFolder(project.folder, project.hexFile);
-    program.vendor = VF_INTELHEX;
-  }
+  const bool omf = LoadsOmf(project);
+  program.path = omf ? OmfPath(project) : HexPath(project);
+  program.vendor = omf ? VF_KEIL : VF_INTELHEX;
   program.sourcePaths.push_back(project.folder);
   for (const std::string& file : project.files) program.sourcePaths.push_back(file);
   return program;
 }
 
+// This check and the next each look for their own format's file, whichever output the project has
+// chosen.
 bool OutputFileExists(const DebugProject& project) {
-  if (!project.open) return false;
-  DebugProject omf = project;
-  // The format is forced on a copy, so the answer does not depend on which output the project has
-  // chosen.
-  omf.sdccOutputFormat = 1;
-  return RegularFileExists(ProgramOf(omf).path);
+  return project.open && RegularFileExists(OmfPath(project));
 }
 
 bool HexFileExists(const DebugProject& project) {
-  if (!project.open) return false;
-  DebugProject hex = project;
-  hex.sdccOutputFormat = 0;
-  return RegularFileExists(ProgramOf(hex).path);
+  return project.open && RegularFileExists(HexPath(project));
 }
 
 bool CanStartDebug(const DebugProject& project) {
-  if (!project.open) return false;
-  return project.sdccOutputFormat == 1 ? OutputFileExists(project) : HexFileExists(project);
+  return LoadsOmf(project) ? OutputFileExists(project) : HexFileExists(project);
 }
 
 std::string StartDebugRefusal(const DebugProject& project) {
@@ -86,7 +86,7 @@
   // Past this point the project is open, so the only reason left is that the program file is
   // missing.
   if (CanStartDebug(project)) return {};
-  const std::string kind = project.sdccOutputFormat == 1 ? "OMF-51 output " : "HEX file ";
+  const std::string kind = LoadsOmf(project) ? "OMF-51 output " : "HEX file ";
   return "Start Debug: no program to load, build the project first (the " + kind + ProgramOf(project).path +
          " does not exist)";
 }
